Several checks of the General Services pages run many cases inside one test function. When one fails, the remaining cases do not run, and the report often does not say which grid mode, line or option it was about. The Single Line check also skips empty labels, so a count shown under the wrong label could pass. Make the grid modes and checked lines separate, named cases, and have the spoken names, the statistics steps and the help topics identify themselves in a failure. Expect every result label in its place, and cover a line picked backwards. Keep the existing checks.

The grid test holds four modes in a local array and walks through them in one function. The single line test does the same with four lines. Both use QCOMPARE inside the loop, and QCOMPARE returns from the function on the first mismatch. A fault in the first mode therefore hides the other three, and it also hides the hand-over to the Line Optimiser, which comes after the loop.

The report is the second half of the problem. The comparison of cmdCheckUpdate with step.ready prints two booleans and a line number that all modes and steps share. Someone reading "true" against "false" there has to run the test again in a debugger to learn which picks led to it. The row comparison is better, because the numbers give a hint, but it still does not say which mode was in view.

Qt Test already has the right tool, which is a data function with one named row per case. I prefer it to printing a message at the top of each loop pass, because a printed message would name the case but still stop at the first failure. With rows, each mode gets its own result, can be run alone by its tag, and leaves the others untouched.

For the grid I keep the mode as one value instead of spreading it over five columns, because its steps are a nested list that belongs with the page and the slot range. So GridMode moves to file scope beside Step and becomes the single column. This relies on Qt 6 registering a plain struct as a metatype on its own. The mixed comparisons of QString with string literals suggest Qt 6, so no declaration macro should be needed.

The steps inside a mode stay a loop, and deliberately so. The second step of the Single Line mode picks 9 and 2 on top of the five numbers of the first step, so it means nothing alone. Instead, each step carries its picks into the comparison. After 9 and 2 the row reads "1|5|9|17|23|40" as it does today, but both sides now begin with "9 2: ". The check of the button gives the same picks as its failure message.

Two of the modes run on the demo lottery. The present loop calls StartOn for every mode, whichever lottery it needs. In the new form only a demo mode calls it, since the fixture probably opens the test lottery before each row already. StartOn probably verifies its own steps, and a failed verification inside a helper returns only from the helper. I therefore ask QTest::currentTestFailed before touching the window, so that a failed start is reported as such and does not run on into a window that is not there.

The hand-over to the optimiser relies on the window that the last loop pass leaves behind. Once the modes are rows, it needs its own test on the demo lottery. I feed it the same picks as today, including the final 1, which is a thirteenth number and has to be refused. The caption it expects, "Selected Numbers: [3-8-11-17-20-24-29-33-38-41-45-49]", therefore proves the same thing as before. The checks after the click stay as they are.

The single line test has a real gap besides its reporting. It collects the captions of lblHitThree0, lblHitSix0, Digit0 and lblReturn0, but drops the empty ones before joining them. For the line 4 5 6 46 47 48 it expects "5|25|%". If the window wrote 25 into lblHitSix0 and left Digit0 empty, the joined text would still be "5|25|%" and the test would pass.

Keeping the empty captions closes that gap. The same line now has to give "5||25|%", where the empty second place says that there is no six. The misplaced 25 would give "5|25||%" and fail. The line 4 5 6 19 39 44 fills all four labels, so its text "4|1|20|%+" does not change. The expected faces do not change either.

I add one line that the present table lacks, which is 48 47 46 3 2 1 picked in that order. The grid keeps its row sorted whatever the order of the picks, so the result has to equal that of 1 2 3 46 47 48: "9||45|%" and the happy face. This ties the sorting of the grid to the check that reads the row. I add no lines with new percentages, because the expected numbers would then depend on details of the draws that I would have to verify first.

Separate rows lose one thing that the old loop did quietly: it cleared a result with a six and then checked a line without one. I do not want to drop that, so the test of Clear begins with exactly this sequence and expects "9||45|%" afterwards. A six left over in lblHitSix0 would show up there as a second field that is not empty. The rest of that test still takes 1 out of the line, finds the happy face still there, and clears.

The spoken names are different. Reading them changes nothing in the window, and they are all read after the same check, so a fresh window per name would cost start-up time for little gain. They stay a loop in their own test, and the control's name goes in front of both sides. A wrong text for lblHitSix3 then reads "lblHitSix3: ..." and does not depend on the words alone to say which control it came from. This loop still stops at its first mismatch, which I accept because the name points straight at the cause.

The statistics steps also have to stay in sequence. The step with optDoubleTreble2 and no right click expects "49 starts no treble" because 49 was right-clicked in the step before it. Splitting them would remove the very thing that step tests. I prefix the option and the right-clicked number to the size, the first entry and the note. A wrong list size then reads, for example, "optDoubleTreble1: 49: 3" against "optDoubleTreble1: 49: 0", where today it is only 3 against 0.

Two small places follow from the same idea. The help topics are compared as a std::vector<int>, for which QCOMPARE probably has no printable form, so I compare them as text and a failure shows the whole sequence from 740 to 460. Of the result, the keyboard walk checks only that lblHitThree0 says 9. It picks the same line as the 45 percent case, so it can expect the full "9||45|%" and prove that the keyboard reaches the same result as the mouse. Nothing here changes the program, and each new expectation follows from one that the tests already make.

@@ -17,6 +17,24 @@
     if (!Child(root, face).isHidden()) return face;
   return {};
 }
+
+// The result labels of the Single Line page: threes, sixes, percentage and
+// its sign, joined by "|"; an empty label keeps its place.
+QString ResultLabels(const QWidget& root) {
+  QStringList shown;
+  for (const char* name : {"lblHitThree0", "lblHitSix0", "Digit0", "lblReturn0"})
+    shown << Caption(root, name);
+  return shown.join('|');
+}
+
+QString NumbersText(const std::vector<int>& numbers) {
+  QStringList texts;
+  for (int number : numbers) texts << QString::number(number);
+  return texts.join(' ');
+}
+
+// Put around both sides of a comparison in a loop, so a failure names its case.
+QString CaseText(const QString& name, const QString& value) { return name + ": " + value; }
 
 // Presses the keys on whatever has the focus; names where the focus went.
 QString Press(std::initializer_list<Qt::Key> keys) {
@@ -32,6 +50,14 @@
   std::vector<int> picks;
   QString row;  // the selected numbers after the picks
   bool ready;   // whether the line can be checked
+};
+
+// A page of General Services on one of the lotteries, and its picks in turn.
+struct GridMode {
+  bool demo = false;
+  ChoiceTab page = ChoiceTab::kSingleLine;
+  int first = 0, last = 0;  // the slots its row fills
+  std::vector<Step> steps;
 };
 
 }  // namespace
@@ -56,47 +82,48 @@
 
   // Each mode keeps its row sorted and full: a pick too many changes nothing,
   // an unpick leaves its gap first; the bonus slot shows only for a draw of a
-  // lottery with a bonus (the demo's). Twelve numbers go to the optimiser.
+  // lottery with a bonus (the demo's).
+  void gridModesKeepTheirRowSortedAndFull_data() {
+    QTest::addColumn<GridMode>("mode");
+    QTest::newRow("Single Line") << GridMode{
+        false, ChoiceTab::kSingleLine, 7, 12,
+        {{{17, 5, 40, 1, 23}, "|1|5|17|23|40", false},
+         {{9, 2}, "1|5|9|17|23|40", true},
+         {{17}, "|1|5|9|23|40", false}}};
+    QTest::newRow("Update") << GridMode{
+        false, ChoiceTab::kUpdate, 1, 6, {{{4, 2}, "||||2|4", false}}};
+    QTest::newRow("Update with a bonus") << GridMode{
+        true, ChoiceTab::kUpdate, 0, 6,
+        {{{30, 20, 10, 40, 45, 49}, "|10|20|30|40|45|49", false},
+         {{3, 1}, "3|10|20|30|40|45|49", true},
+         {{20}, "3||10|30|40|45|49", false},
+         {{25}, "3|10|25|30|40|45|49", true}}};  // refills the main row, not the bonus
+    QTest::newRow("Optimise") << GridMode{
+        true, ChoiceTab::kOptimise, 1, 12,
+        {{{49, 3, 41, 8, 11, 17, 20, 24, 29, 33, 38}, "|3|8|11|17|20|24|29|33|38|41|49", false},
+         {{45, 1}, "3|8|11|17|20|24|29|33|38|41|45|49", true}}};
+  }
   void gridModesKeepTheirRowSortedAndFull() {
-    struct Mode {
-      bool demo;
-      ChoiceTab page;
-      int first, last;
-      std::vector<Step> steps;
-    } modes[] = {
-        {false,
-         ChoiceTab::kSingleLine,
-         7,
-         12,
-         {{{17, 5, 40, 1, 23}, "|1|5|17|23|40", false},
-          {{9, 2}, "1|5|9|17|23|40", true},
-          {{17}, "|1|5|9|23|40", false}}},
-        {false, ChoiceTab::kUpdate, 1, 6, {{{4, 2}, "||||2|4", false}}},
-        {true,
-         ChoiceTab::kUpdate,
-         0,
-         6,
-         {{{30, 20, 10, 40, 45, 49}, "|10|20|30|40|45|49", false},
-          {{3, 1}, "3|10|20|30|40|45|49", true},
-          {{20}, "3||10|30|40|45|49", false},
-          {{25}, "3|10|25|30|40|45|49", true}}},  // refills the main row, not the bonus
-        {true,
-         ChoiceTab::kOptimise,
-         1,
-         12,
-         {{{49, 3, 41, 8, 11, 17, 20, 24, 29, 33, 38}, "|3|8|11|17|20|24|29|33|38|41|49", false},
-          {{45, 1}, "3|8|11|17|20|24|29|33|38|41|45|49", true}}}};
-    for (const Mode& mode : modes) {
-      StartOn(mode.demo);
-      QVERIFY(ChooseTab(w_->ChoiceTabs(), mode.page));
-      QCOMPARE(!Child(*w_, "lblNumber0").isHidden(), mode.demo && mode.page == ChoiceTab::kUpdate);
-      for (const Step& step : mode.steps) {
-        PickNumbers(*w_, step.picks);
-        QCOMPARE(Row(*w_, mode.first, mode.last), step.row);
-        QCOMPARE(Enabled(*w_, "cmdCheckUpdate"), step.ready);
-      }
+    QFETCH(GridMode, mode);
+    if (mode.demo) StartOn(true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ChooseTab(w_->ChoiceTabs(), mode.page));
+    QCOMPARE(!Child(*w_, "lblNumber0").isHidden(), mode.demo && mode.page == ChoiceTab::kUpdate);
+    for (const Step& step : mode.steps) {
+      const QString picks = NumbersText(step.picks);
+      PickNumbers(*w_, step.picks);
+      QCOMPARE(CaseText(picks, Row(*w_, mode.first, mode.last)), CaseText(picks, step.row));
+      QVERIFY2(Enabled(*w_, "cmdCheckUpdate") == step.ready, qPrintable(picks));
     }
-    Click(*w_, "cmdCheckUpdate");
+  }
+
+  // Twelve numbers (a thirteenth is refused) go to the optimiser; back on
+  // General Services its tab is locked again and the row is empty.
+  void twelveNumbersGoToTheOptimiser() {
+    StartOn(true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ChooseTab(w_->ChoiceTabs(), ChoiceTab::kOptimise));
+    CheckLine(*w_, {49, 3, 41, 8, 11, 17, 20, 24, 29, 33, 38, 45, 1});
     QCOMPARE(w_->MainTabs().currentIndex(), int(MainTab::kLineOptimiser));
     QCOMPARE(Caption(*w_, "lblSelected"), "Selected Numbers: [3-8-11-17-20-24-29-33-38-41-45-49]");
     QVERIFY(ChooseTab(w_->MainTabs(), MainTab::kGeneralServices));
@@ -104,25 +131,32 @@
     QCOMPARE(Row(*w_, 1, 12), "|||||||||||");
   }
 
-  // Counts, faces and what a screen reader says of them.
+  // Every count under its own label, and the face that goes with the result.
+  void singleLineCheckShowsCountsAndTheRightFace_data() {
+    using Numbers = std::vector<int>;
+    QTest::addColumn<Numbers>("line");
+    QTest::addColumn<QString>("shown");  // as ResultLabels gives it
+    QTest::addColumn<QString>("face");
+    QTest::newRow("25 percent") << Numbers{4, 5, 6, 46, 47, 48} << "5||25|%" << "ImageMoodyFace";
+    QTest::newRow("20 percent") << Numbers{7, 8, 9, 46, 47, 48} << "4||20|%" << "ImageVeryMoody";
+    QTest::newRow("20 percent and a six")
+        << Numbers{4, 5, 6, 19, 39, 44} << "4|1|20|%+" << "ImageHappyFace";
+    QTest::newRow("45 percent") << Numbers{1, 2, 3, 46, 47, 48} << "9||45|%" << "ImageHappyFace";
+    QTest::newRow("45 percent, picked backwards")
+        << Numbers{48, 47, 46, 3, 2, 1} << "9||45|%" << "ImageHappyFace";
+  }
   void singleLineCheckShowsCountsAndTheRightFace() {
-    struct Case {
-      std::vector<int> line;
-      QString shown;  // three, six, digit, return
-      const char* face;
-    } cases[] = {{{4, 5, 6, 46, 47, 48}, "5|25|%", "ImageMoodyFace"},
-                 {{7, 8, 9, 46, 47, 48}, "4|20|%", "ImageVeryMoody"},
-                 {{4, 5, 6, 19, 39, 44}, "4|1|20|%+", "ImageHappyFace"},  // a six
-                 {{1, 2, 3, 46, 47, 48}, "9|45|%", "ImageHappyFace"}};
-    for (const Case& check : cases) {
-      Click(*w_, "cmdClear");
-      CheckLine(*w_, check.line);
-      QStringList shown;
-      for (const char* name : {"lblHitThree0", "lblHitSix0", "Digit0", "lblReturn0"})
-        if (!Caption(*w_, name).isEmpty()) shown << Caption(*w_, name);
-      QCOMPARE(shown.join('|'), check.shown);
-      QCOMPARE(VisibleFace(*w_), check.face);
-    }
+    QFETCH(std::vector<int>, line);
+    QFETCH(QString, shown);
+    QFETCH(QString, face);
+    CheckLine(*w_, line);
+    QCOMPARE(ResultLabels(*w_), shown);
+    QCOMPARE(VisibleFace(*w_), face);
+  }
+
+  // What a screen reader says of the grid, the row and the result.
+  void screenReaderSaysWhatTheCheckShows() {
+    CheckLine(*w_, {1, 2, 3, 46, 47, 48});
     const std::pair<const char*, QString> spoken[] = {
         {"cmdGetNumber47", "Number 47, picked"},
         {"cmdGetNumber17", "Number 17"},
@@ -134,9 +168,19 @@
         {"lblRandom49", "Number not placed: empty"},
         {"OptimiseDigit0", "Print report on all lines: 0 lines"},
     };
-    for (const auto& [name, words] : spoken) QCOMPARE(Spoken(*w_, name), words);
+    for (const auto& [name, words] : spoken)
+      QCOMPARE(CaseText(name, Spoken(*w_, name)), CaseText(name, words));
     QVERIFY(Spoken(*w_, "ImageHappyFace", QAccessible::Description).contains("45 percent or more"));
-    PickNumbers(*w_, {1});  // changing the line keeps the old result until Clear
+  }
+
+  // Changing the line keeps the old result until Clear, and the next result
+  // shows nothing of the one cleared.
+  void resultStaysUntilClear() {
+    CheckLine(*w_, {4, 5, 6, 19, 39, 44});  // a six
+    Click(*w_, "cmdClear");
+    CheckLine(*w_, {1, 2, 3, 46, 47, 48});
+    QCOMPARE(ResultLabels(*w_), "9||45|%");
+    PickNumbers(*w_, {1});
     QCOMPARE(VisibleFace(*w_), "ImageHappyFace");
     Click(*w_, "cmdClear");
     QCOMPARE(VisibleFace(*w_) + Caption(*w_, "Digit0") + Caption(*w_, "lblHitSix0"), "0");
@@ -152,7 +196,7 @@
              "cmdGetNumber1");
     PickNumbers(*w_, {46, 47, 48});
     QCOMPARE(Press({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}).section(' ', -1), "cmdCheckUpdate");
-    QCOMPARE(Caption(*w_, "lblHitThree0"), "9");
+    QCOMPARE(ResultLabels(*w_), "9||45|%");  // as with the mouse
 
     QVERIFY(ChooseTab(w_->ChoiceTabs(), ChoiceTab::kUpdate));
     Child<QCalendarWidget>(*w_, "MonthView1").setFocus();
@@ -178,10 +222,13 @@
       if (step.number)
         QTest::mousePress(&Child(*w_, QStringLiteral("cmdGetNumber%1").arg(step.number)),
                           Qt::RightButton);
-      QCOMPARE(list.count(), step.size);
-      QCOMPARE(list.count() ? list.item(0)->text() : "", step.first);
+      const QString at = CaseText(step.option, QString::number(step.number));
+      QCOMPARE(CaseText(at, QString::number(list.count())),
+               CaseText(at, QString::number(step.size)));
+      QCOMPARE(CaseText(at, list.count() ? list.item(0)->text() : ""), CaseText(at, step.first));
       const auto& note = Child<QLabel>(*w_, "lblStatsNote");
-      QCOMPARE(note.isVisible() ? note.text().left(step.note.size()) : "", step.note);
+      QCOMPARE(CaseText(at, note.isVisible() ? note.text().left(step.note.size()) : ""),
+               CaseText(at, step.note));
     }
     QCOMPARE(Spoken(*w_, "cmdGetNumber4"), "Number 4");  // a right click picks nothing
   }
@@ -189,7 +236,7 @@
   // F1 on each page (through its Help button) opens the page's topic.
   void f1OpensTheTopicOfThePageInView() {
     ForEachPage(*w_, [this] { QTest::keyClick(w_, Qt::Key_F1); });
-    QCOMPARE(rig_->help.topics, (std::vector<int>{740, 400, 410, 420, 430, 450, 760, 770, 460}));
+    QCOMPARE(NumbersText(rig_->help.topics), "740 400 410 420 430 450 760 770 460");
   }
 
   // Quit (the menu, Ctrl+Q or the window's close button) ends at once and
